The status text tests check most helpers at comfortable values and leave the limits loosely held. Negative numbers are tried with one grouping only, the 0,1 s wording is checked at the tenth itself but not on either side, index -1 is described as having no speed but only its label is checked, and 65536 and 65537 are missing as the first refused delay and loop count. Please tighten these tests so that a faster or simpler rewrite of the helpers cannot shift a limit unnoticed. The program's behaviour must stay as it is.

These helpers are small and cheap, so I see no hot path worth optimising in their tests. What helps future performance work is a set of checks that fails when a shortcut moves a limit. The present cases sit mostly in the middle of each range, and a rewrite could be wrong by one unit at an edge and still pass. I therefore keep the helpers as they are and pin the values right at the limits.

For FormatThousands, the only negative case is -1234, whose leading group has a single digit. A version that counts the minus sign as a character when it decides where to put separators still gives "-1 234" for it. With -123456, such a version puts a separator right after the sign, while the correct text is "-123 456". I add that value, and -999, which must get no separator for the same reason. I also add 999999 and 1000000, where a third group first appears.

The download wording is checked at exactly a tenth of a second, where the status bar says "0,1secs" and the menu says "< 0,1sec". That fixes the difference between the two comparisons, but not how narrow it is. At index 1, 360 bytes take 0.1 s, so 359 bytes take about 0.0997 s and 361 bytes about 0.1003 s. Both texts must read "< 0,1sec" for the first and "0,1secs" for the second. The 359-byte case matters most, because code that rounds to one decimal before it compares would turn 0.0997 into 0.1 and show "0,1secs" in the status bar. Zero bytes belong to the small wording too.

The speed table test has a comment saying that both 6 and -1 give speed 0, a null label, a negative time and empty menu text. The checks below it cover all four facts for 6, but for -1 only the label. A lookup that tests just the upper bound in ModemBitsPerSecond would read before the table and go unnoticed. I run the same four checks over both indexes, which makes the comment true of the test. It also splits the combined EXPECT_TRUE, so a failure names the index and the fact that broke.

The other half of that test is missing as well: nothing there says that the entries inside the table are usable. A bound that is too strict would reject index 5 and still satisfy every check on 6. I loop from 0 to ModemSpeedCount and require a positive speed, a label and a positive time. I compare only the first and last labels, "14,4K" and "128K", because the header states those two. I do not write down the speeds in between, since I would be inferring them.

The composed texts need the tenth too. With 1000 bytes at index 1, both StatusFileSizeText and DownloadMenuText contain "0,3secs", so swapping the two time helpers would change nothing. With 360 bytes, the status text must contain "0,1secs" and the menu text "< 0,1sec", and a swap shows up. The menu also drops the time for a size of -1, and the header says that this applies to sizes below zero. A size of 0 is therefore known and must give "28,8K :\t < 0,1sec", which catches a condition written as size <= 0.

For the two number edits, the delay cases go from 65535 straight to 70000, and the loop cases from 65536 to 70000. A delay check that shared the loop limit would accept 65536 and still pass. I add 65536 as a delay, which must be OutOfRange with 65535, and 65537 as a loop count, which must be OutOfRange with 0. A typed loop count of 0 must be Valid with the same value 0, so only the verdict separates it from a refused count.

Each expected result follows from the header's stated rules or from arithmetic on values already checked here. I leave out cases the header does not settle, such as an empty separator or leading zeros in an edit, because a test for them would fix behaviour that nobody has stated. The existing checks all keep their force, and no new include is needed.

@@ -18,7 +18,13 @@
                                                    {1000, "1\u00A0000"},
                                                    {123456, "123\u00A0456"},
                                                    {1234567, "1\u00A0234\u00A0567"},
-                                                   {-1234, "-1\u00A0234"}};
+                                                   {-1234, "-1\u00A0234"},
+                                                   // The sign never counts as a digit of a group.
+                                                   {-999, "-999"},
+                                                   {-123456, "-123\u00A0456"},
+                                                   // The last number of two groups, the first of three.
+                                                   {999999, "999\u00A0999"},
+                                                   {1000000, "1\u00A0000\u00A0000"}};
   for (auto [n, text] : cases) EXPECT_EQ(FormatThousands(n), text);
   EXPECT_EQ(FormatThousands(1234567, ","), "1,234,567");
 }
@@ -33,6 +39,14 @@
   // Exactly a tenth: the status bar shows it, the menu calls it small.
   EXPECT_EQ(StatusDownloadTime(DownloadSeconds(360, 1)), "0,1secs");
   EXPECT_EQ(MenuDownloadTime(DownloadSeconds(360, 1)), "< 0,1sec");
+  // One byte to either side of the tenth the two agree: the time is compared before it is rounded.
+  EXPECT_EQ(StatusDownloadTime(DownloadSeconds(359, 1)), "< 0,1sec");
+  EXPECT_EQ(MenuDownloadTime(DownloadSeconds(359, 1)), "< 0,1sec");
+  EXPECT_EQ(StatusDownloadTime(DownloadSeconds(361, 1)), "0,1secs");
+  EXPECT_EQ(MenuDownloadTime(DownloadSeconds(361, 1)), "0,1secs");
+  // No bytes at all is a small time, not a missing one.
+  EXPECT_EQ(StatusDownloadTime(DownloadSeconds(0, 1)), "< 0,1sec");
+  EXPECT_EQ(MenuDownloadTime(DownloadSeconds(0, 1)), "< 0,1sec");
   // Long times stay in seconds with one decimal; a million bytes at index 0 gives 555,6.
   EXPECT_EQ(StatusDownloadTime(DownloadSeconds(1000000, 0)), "555,6secs");
 }
@@ -41,9 +55,20 @@
 TEST(StatusTextTest, SpeedTableEndsAfterSixEntries) {
   // Index 6 and index -1 both fall outside the table. They give speed 0, a null label, a negative
   // time as a signal, and empty menu text.
-  EXPECT_TRUE(ModemBitsPerSecond(6) == 0 && !ModemLabel(6) && !ModemLabel(-1));
-  EXPECT_LT(DownloadSeconds(1000, 6), 0.0f);
-  EXPECT_EQ(DownloadMenuText(6, 1000), "");
+  for (int index : {-1, 6}) {
+    EXPECT_EQ(ModemBitsPerSecond(index), 0u) << index;
+    EXPECT_EQ(ModemLabel(index), nullptr) << index;
+    EXPECT_LT(DownloadSeconds(1000, index), 0.0f) << index;
+    EXPECT_EQ(DownloadMenuText(index, 1000), "") << index;
+  }
+  // Every index inside the table, both ends included, has a speed, a label and a time.
+  for (int index = 0; index < ModemSpeedCount; ++index) {
+    EXPECT_GT(ModemBitsPerSecond(index), 0u) << index;
+    EXPECT_NE(ModemLabel(index), nullptr) << index;
+    EXPECT_GT(DownloadSeconds(1000, index), 0.0f) << index;
+  }
+  EXPECT_STREQ(ModemLabel(0), "14,4K");
+  EXPECT_STREQ(ModemLabel(5), "128K");
 }
 
 TEST(StatusTextTest, FileSizeAndMenuTexts) {
@@ -51,6 +76,11 @@
   // No speed: no division by zero, the size alone.
   EXPECT_EQ(StatusFileSizeText(1000, 9), "Fichier de : 1\u00A0000 octets");
   EXPECT_EQ(DownloadMenuText(1, 1000), "28,8K :\t 0,3secs");
+  // At exactly a tenth of a second each text keeps its own wording.
+  EXPECT_EQ(StatusFileSizeText(360, 1), "Fichier de : 360 octets  (0,1secs à 28,8K)");
+  EXPECT_EQ(DownloadMenuText(1, 360), "28,8K :\t < 0,1sec");
+  // Zero is a known size, so the menu still shows a time.
+  EXPECT_EQ(DownloadMenuText(1, 0), "28,8K :\t < 0,1sec");
   // A negative size leaves only the speed label in the menu text, with no time.
   EXPECT_EQ(DownloadMenuText(3, -1), "56K");
 }
@@ -67,11 +97,16 @@
   const Case cases[] = {
       {CheckDelayText, "0", EditCheck::Valid, 0},
       {CheckDelayText, "65535", EditCheck::Valid, 65535},
+      // The first delay refused, though the loop edit takes the same number.
+      {CheckDelayText, "65536", EditCheck::OutOfRange, 65535},
       {CheckDelayText, "70000", EditCheck::OutOfRange, 65535},
       // Only nine characters are read: a huge number is still out of range, never wrapped.
       {CheckDelayText, "99999999999999999999", EditCheck::OutOfRange, 65535},
       {CheckLoopText, "65536", EditCheck::Valid, 65536},
+      {CheckLoopText, "65537", EditCheck::OutOfRange, 0},
       {CheckLoopText, "70000", EditCheck::OutOfRange, 0},
+      // A typed 0 has the value of a refused count, but is valid.
+      {CheckLoopText, "0", EditCheck::Valid, 0},
       {CheckDelayText, "", EditCheck::Empty, 0},
   };
   for (const Case& c : cases) {
